The process log scrolls to its newest line whenever lines are appended. While a job is reporting, a technician who has scrolled up to read an earlier failure therefore loses the place again and again. Please let the technician turn this following off and on from the log's context menu, next to the usual entries there. With it off, the text being read stays in view, even when old lines are discarded, and the menu says how many lines have arrived since. Turning it on goes straight to the newest line. Following stays on by default.

The cause is at the end of `append`. After `cursor.endEditBlock()`, it takes the vertical scroll bar and sets its value to its maximum, with no condition. That is right for someone watching a job run, but it ignores someone reading further up. Suppose the bar stands at 100, its maximum is 400, and a line that takes one row arrives. The maximum becomes 401 and the bar goes to 401, so the text at row 100 is gone from view. The next report does the same, so scrolling back up only helps until then.

The first remedy that comes to mind is to follow only while the bar already stands at its maximum. I decide against it because the bar's position does not say why it is there. If the window gets shorter or the text wraps differently, the maximum can grow while the view stays where it is, and the log would stop following although nobody scrolled. An explicit choice has no such ambiguity. It also leaves the default behaviour as it is, which matters because the same box serves several pages and probably has tests that expect it to end at the bottom.

The context menu is the natural home for that choice. The box is read-only and selectable, so the standard menu is already where a technician goes to copy text. I switch the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and one checkable action. The standard entries therefore remain. The menu gets `WA_DeleteOnClose`, while the action belongs to the box and outlives every menu that displays it.

The state has to live somewhere, and the class declaration stays as it is, so there is no new member to hold it. The `QAction` can carry it: its checked state says whether the log follows, and its data holds the value of `appended_` at the moment following was turned off. A small helper finds the action among the direct children by its object name, so `append` and `clear` can reach it. That lookup is cheap next to inserting text, and it runs once per call of `append`, not once per line.

Not scrolling is only half of the work. When the log passes its limit, `drop_oldest` removes text from the top, and a fixed bar value would then point at different text. So before changing the document I need to remember which text is at the top, not which row number. A `QTextCursor` does this, because Qt moves it along with the document. I set it on `firstVisibleBlock()` and also record how many wrapped rows of that block lie above the view, as the bar's value minus the block's `firstLineNumber()`. Afterwards the bar goes to the block's new first line plus that offset.

As an example, take a top block that starts at row 5000, with the bar at 5002 because two of its wrapped rows are scrolled past. If 1001 older lines of one row each are dropped, the block now starts at row 3999, and the bar is set to 4001. The same words stay at the top. In the simpler case from before, with nothing dropped, the block still starts at row 100, the offset is 0, and the bar stays at 100 while the maximum grows to 401.

The block being read may itself be among those dropped. I therefore let the cursor select the block's whole text. If the block goes, the selection collapses at the start of the document, and `hasSelection()` is false. The old offset means nothing then, so I use 0 and the view shows the oldest line still kept. An empty block has no selection either, but it has no wrapped rows to be offset by, so 0 is correct for it as well.

An empty document needs care too. The only block is then both the first visible block and the place where the new text goes in, and a cursor normally moves along with text inserted at its position. The remembered top would end up after the new lines, and the view would follow after all. Calling `setKeepPositionOnInsert(true)` keeps it at the start.

With following off, nothing would tell the technician that more has arrived, so the menu entry says so. If following is turned off when `appended_` is 1200 and twelve more lines come, the entry reads "Follow Newest Lines (12 new)". The text is worked out only when the menu opens, so appending has nothing to update. Turning following on scrolls to the maximum at once, without waiting for the next line.

This count makes `clear` part of the change. It sets `appended_` back to 0, and a remembered 1200 would make the difference negative, which would hide the count until more than 1200 further lines had arrived. Resetting the action's data in the same place lets the count start from zero. I leave the choice itself alone on a clear, since emptying the log is not a request to follow it.

A test should pin down that a fresh box still ends at the maximum after `append`. With the action unchecked, it should check that the first visible block keeps its text after an ordinary append and after one that makes the box drop lines, and that an empty box stays at row 0. It should also check that checking the action brings the bar to its maximum. The count in the menu deserves one case before and one after `clear`.

@@ -1,5 +1,7 @@
 #include "log_box.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,6 +13,23 @@
 
 namespace vek {
 
+namespace {
+
+const QString FOLLOW_NAME = QStringLiteral("LogFollow");
+
+// The context menu's choice whether the view follows the newest line. Its data is the number
+// of lines that had been appended when following was last turned off.
+QAction* follow_action(const LogBox& box) {
+  return box.findChild<QAction*>(FOLLOW_NAME, Qt::FindDirectChildrenOnly);
+}
+
+void scroll_to_newest(const LogBox& box) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("LogBox"));
   setReadOnly(true);
@@ -21,6 +40,28 @@
   setAccessibleName(QStringLiteral("Process Log"));
   setAccessibleDescription(
       QStringLiteral("What the tool did, one time-stamped line per event, newest last"));
+
+  auto* follow = new QAction(this);
+  follow->setObjectName(FOLLOW_NAME);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this, follow](bool on) {
+    if (on)
+      scroll_to_newest(*this);
+    else
+      follow->setData(appended_);
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& pos) {
+    const qint64 unseen = follow->isChecked() ? 0 : appended_ - follow->data().toLongLong();
+    follow->setText(unseen > 0 ? QStringLiteral("Follow Newest Lines (%1 new)").arg(unseen)
+                               : QStringLiteral("Follow Newest Lines"));
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(follow);
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void LogBox::log(const QString& message, const QString& kind) {
@@ -58,6 +99,14 @@
 void LogBox::append(const QList<jobs::LogLine>& lines) {
   Q_ASSERT(thread() == QThread::currentThread());
   if (lines.isEmpty()) return;
+  // The text at the top of the view, selected whole: the cursor moves with it when older lines
+  // are dropped, and its selection is gone once that text is dropped itself.
+  QTextCursor top(document());
+  top.setKeepPositionOnInsert(true);
+  top.setPosition(firstVisibleBlock().position());
+  top.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // How many wrapped rows of that text are scrolled past.
+  const int rows_past = verticalScrollBar()->value() - top.block().firstLineNumber();
   const QTextCharFormat stamp_fmt = format_for(QStringLiteral("dim"));
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
@@ -75,8 +124,13 @@
   appended_ += lines.size();
   drop_oldest();
   cursor.endEditBlock();
-  QScrollBar* bar = verticalScrollBar();
-  bar->setValue(bar->maximum());
+  if (follow_action(*this)->isChecked()) {
+    scroll_to_newest(*this);
+    return;
+  }
+  // Not following: the same text stays at the top, or the oldest kept if that text is gone.
+  verticalScrollBar()->setValue(top.block().firstLineNumber() +
+                                (top.hasSelection() ? rows_past : 0));
 }
 
 void LogBox::drop_oldest() {
@@ -96,6 +150,7 @@
   lines_.clear();
   blocks_.clear();
   appended_ = 0;
+  follow_action(*this)->setData(0);
   QPlainTextEdit::clear();
 }
 
